The continue-file fuzz target accepts a reader that throws away complete lines, because the resume line is compared only with the file as the reader leaves it. The target should trap when the resumed trace does not start after the complete lines present in the input, limited to the picture's height, so that lost picture data is caught.

The comment above the checks says that the resumed trace starts after the complete lines the file holds, but the checks do not establish that. `before` is measured after `continue_image` returns, so the comparison with `scene.line * line_bytes` only shows that the line number and the file size left behind agree with each other. A reader that cuts off too much and reports a correspondingly small `scene.line` satisfies both conditions.

Take a header giving width 2 and height 4, so `line_bytes` is 6, and a file of 33 bytes: 18 for the header, two complete lines and three stray bytes. A correct reader gives line 2 and a size of 30. A faulty one that gives line 0 and a size of 18 also passes today, since 18 equals 18 plus 0. If the expected line comes from the original 33 bytes, it is 15 / 6 = 2, and the faulty result traps while the correct one still passes.

The original size therefore has to be taken before `continue_image` runs, while the width and height have to be read afterwards, because the reader takes them from the header. I put the arithmetic in a small helper beside `size_of`. Comparing only the sizes before and after is not enough, because a partial last line or bytes beyond the picture are legitimately cut off.

The count is limited to `scene.yres`: with the same header, 600 bytes after the file header make 100 lines, but the trace can resume at line 4 at most. A file no longer than its header counts as zero lines, which avoids a negative result if the reader ever returns normally for one. Width 0 must stay outside the new comparison, since it would divide by zero, and the height check still applies there. The size comparison remains, because it pins down that the file really is cut back to the reported line. Useful seeds are a partial last line, an exact line boundary and a file longer than its picture.

@@ -28,18 +28,30 @@
     return size;
 }
 
+// The complete lines in a picture file of the given size, at most the height of the picture.
+long long complete_lines(long long file_size, long long line_bytes, long long height) {
+    const long long pixel_bytes = file_size - zefra::TGA_HEADER_SIZE;
+    if (pixel_bytes <= 0) return 0;
+    const long long lines = pixel_bytes / line_bytes;
+    return lines < height ? lines : height;
+}
+
 void continue_and_extend() {
     using zefra::scene;
+    const long long original = size_of(path);
     zefra::continue_image(path.c_str());
     zefra_fuzz::mix(scene.xres);
     zefra_fuzz::mix(scene.yres);
     zefra_fuzz::mix(scene.line);
     const long long line_bytes = 3LL * scene.xres;
     const long long before = size_of(path);
-    // The resumed trace starts after the complete lines the file holds, within the picture.
+    // The resumed trace starts after the complete lines the original file held, within the
+    // picture, and the file is cut back to exactly those lines.
     if (scene.line > scene.yres) __builtin_trap();
-    if (line_bytes > 0 && before != zefra::TGA_HEADER_SIZE + scene.line * line_bytes)
-        __builtin_trap();
+    if (line_bytes > 0) {
+        if (scene.line != complete_lines(original, line_bytes, scene.yres)) __builtin_trap();
+        if (before != zefra::TGA_HEADER_SIZE + scene.line * line_bytes) __builtin_trap();
+    }
     if (scene.line == scene.yres) return;
     for (int x = 0; x < scene.xres; ++x)
         zefra::put_pixel({(x % 100) * 0.01, 0.5, 1.0 - (x % 1000) * 0.001});
